The voice layer's tests leave several promises of its interface unchecked. A completion routine could be handed the wrong voice unnoticed, and no test has one queue the next sound or run from an immediate callback command. Also unchecked are a full command queue, headers outside the accepted formats or too big for their block, unsigned 8-bit samples, playing a buffer that was never committed, the output tap, and muting as it shows in the WAV copy. Please cover these with exact expectations where the interface gives them, and keep the existing checks, so regressions surface here rather than in Sound.

The interface of the voice layer promises more than these tests ask of it. The tests look closely at queue order, quiet, flush, levels and clipping. Several promises that a caller such as Sound relies on have no check in the places I am about to touch, so a change in the mixer could break them quietly. I want to close that gap with the tools the tests already have: Mix, MakeBuffer, the recording routine and the WAV copy.

The first weakness is in Record. Its signature is Record(Voice*, VoiceCommand* command), so it drops the voice it receives, and Seen only has calls, param1 and param2. In the existing completion test, a layer that passed a null or foreign voice would still give calls 1, param1 7 and param2 1234, and the test would pass. I give Seen a voice field, have Record fill it, and compare it with the test's own voice next to the check of param2. SetUp resets the whole struct through Seen{}, so the new field is probably cleared between tests without further work.

The voice argument matters because a routine may queue more sounds, and it needs that argument to do so. Recording alone does not exercise this, so I add a second routine, PlayCarriedBuffer, which plays the buffer whose address arrives in param2. The command record is documented as wide enough to bring back a pointer, so this needs no further global state and checks that use as well. The alternative is a buffer pointer stored in Seen, but then a truncated param2 would go unnoticed.

In that test, a has 100 frames and the callback carries b. Mixing 101 frames covers all of a and one frame beyond it, so the routine must have run by the end of that call. I then mix one more frame and expect -2000. I deliberately do not assert what frame 100 itself holds. The interface says the routine may queue more sounds, but it does not say that such a sound starts within the very same frame. Whether b started at frame 100 or at the next call, the following frame reads -2000.

The immediate callback is a separate path, because it acts ahead of the queue. With a queued and nothing mixed, an immediate command with 9 and 99 must leave seen.calls at 1 straight away. After that, a single mixed frame must still give 1000. The second check matters, since an implementation that cleared or advanced the queue while running the routine would otherwise pass.

For the full queue, the documented size is 128 entries and the answer is kVoiceQueueFull. I queue a and then 127 callbacks numbered 1 to 127, all of which must be accepted, and the next command must be refused. Queueing a first keeps the callbacks waiting behind a sound. After 101 mixed frames, seen.calls must be 127 and seen.param2 must be 127. If the refused command had overwritten an entry or slipped in, the last number would be 128 or the count would differ. A further Voice_Play of b then shows that the queue takes entries again once it has drained.

I write the number 128 in the test itself, because the interface states it in a comment and offers no constant for it. Filling the queue until it refuses would avoid the literal, but such a loop would accept any capacity and might never end if refusal were broken. The fixed count is the sharper check.

On the buffer side, the documented limits are 1 to 8 channels, rates from 1000 to 384000 Hz, and 8 or 16 bits. I check both accepted extremes and then the nearest values outside them: 0 and 9 channels, and 999 and 384001 Hz. A width of 12 bits stands for the unsupported sample sizes. All of those must answer kVoiceBadFormat. The block has 200 bytes and the accepted cases ask for 96 bytes of PCM, which divides into whole frames in both formats. Asking for 200 bytes of PCM must answer kVoiceNoMemory, because the header needs space in the same block.

The 8-bit case differs from the 16-bit one in its sign convention. The bytes 192 and 64 lie 64 above and 64 below the midpoint of 128, so at 16 bits they become about 16384 and -16384. If the bytes were read as signed, 192 would be -64 and 64 would stay 64, so both signs would flip. I allow a tolerance of 256, one 8-bit step, since the interface does not fix how the low byte is filled. The two channels carry different values, so swapped channels would show up too.

I leave VoiceBuffer_Commit out of the same test on purpose. Voice_Play is documented to convert the PCM itself when it has not been committed since the header was made. If it did not, the frame would probably be silent or missing, and 0 is far outside the tolerance around 16384. One buffer therefore covers both promises, and a comment says that the missing call is intended.

The output tap must receive every mixed block. I collect its frames into a vector passed through user and compare that vector with what Mix returns for 150 frames, which spans the end of a and the start of b. Comparing whole vectors does not depend on how the layer splits its blocks. After the tap is removed, I mix 10 more frames and compare again: the collected vector must not have grown. Removing the tap before the vector goes out of scope also keeps the layer from holding a dangling pointer.

Muting is documented for the device and the WAV file alike, with the voices playing on unheard. I test it through a manual layer with a WAV path, since the file is the output that the documentation names. A ramp whose frame i holds i + 1 shows the position of the voice. Three calls of 100 frames, with the middle one muted, must leave 100 at frame 99, zeros from frame 100 to 199, and 201 at frame 200. A layer that paused the voice instead would give 101 at frame 200, and a layer that ignored the mute would give 101 at frame 100. I switch muting off before any fatal assertion can end the test, so it does not leak into later ones.

Reading that file needs the same decoding as the left lambda in the deterministic test. I move the expression into WavLeft and let the lambda call it, so the two tests cannot drift apart. The result is the same: frame 3 * 735 is frame 2205, which still reads bytes 8864 and 8865, low byte first and converted to int16_t. The four expectations that use left stay as they are.

I leave out two things because the interface does not settle them: whether the tap sees silence or sound while the output is muted, and whether Voice_Play reports a full queue as Voice_DoCommand does. Pinning either would turn a guess into a requirement. I also update the opening comment, so that it names buffer formats and the muted and tapped outputs among the subjects. The standard headers already included suffice, since std::copy comes from algorithm.

@@ -1,5 +1,6 @@
-// The voice layer: queues, completion routines, immediate commands, levels, clipping, rate
-// conversion, and its outputs (by hand, deterministic turns with a WAV copy, real time).
+// The voice layer: queues, completion routines, immediate commands, levels, clipping, buffer
+// formats, rate conversion, and its outputs (by hand, tapped, deterministic turns with a WAV copy,
+// muted, real time).
 #include "SoundTestSupport.h"
 #include "platform/RunMode.h"
 #include "platform/Voice.h"
@@ -37,15 +38,33 @@
     int calls = 0;
     intptr_t param2 = 0;
     int16_t param1 = 0;
+    Voice* voice = nullptr;
 };
 // Record gets no pointer to the test, so its findings go here, and SetUp must clear them between
 // tests.
 Seen seen;
 
-void Record(Voice*, VoiceCommand* command) {
+void Record(Voice* voice, VoiceCommand* command) {
     ++seen.calls;
     seen.param1 = command->param1;
     seen.param2 = command->param2;
+    seen.voice = voice;
+}
+
+// A completion routine that queues the buffer whose address its command brings back.
+void PlayCarriedBuffer(Voice* voice, VoiceCommand* command) {
+    EXPECT_EQ(Voice_Play(voice, reinterpret_cast<VoiceBuffer*>(command->param2)), kVoiceNoErr);
+}
+
+// An output tap that appends every block to the vector given as user.
+void Collect(const int16_t* frames, uint32_t frameCount, void* user) {
+    auto* collected = static_cast<std::vector<int16_t>*>(user);
+    collected->insert(collected->end(), frames, frames + static_cast<size_t>(frameCount) * 2);
+}
+
+// The left sample of a frame in a stereo 16-bit WAV file with a 44-byte header.
+int16_t WavLeft(const std::vector<uint8_t>& wav, size_t frame) {
+    return static_cast<int16_t>(wav[44 + 4 * frame] | wav[45 + 4 * frame] << 8);
 }
 
 class VoiceTest : public SoundTest {
@@ -83,11 +102,49 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.param1, 7);
     EXPECT_EQ(seen.param2, 1234);
+    EXPECT_EQ(seen.voice, voice);
     EXPECT_EQ(first[0], 1000);
     EXPECT_EQ(rest[0], 1000);    // frame 99, the last of a
     EXPECT_EQ(rest[2], -2000);   // b follows without a gap
     EXPECT_EQ(rest[200], -2000); // frame 199, the last of b
     EXPECT_EQ(rest[201], -2000);
+}
+
+TEST_F(VoiceTest, ACompletionRoutineMayQueueTheNextSound) {
+    Voice* chained = Voice_New(PlayCarriedBuffer);
+    Voice_Play(chained, a);
+    Voice_DoCommand(chained, VoiceCommand{kVoiceCallBackCmd, 0, reinterpret_cast<intptr_t>(b)});
+    // The 101st frame lies behind a, so the routine has run and queued b when this call returns.
+    EXPECT_EQ(Mix(101)[0], 1000);
+    EXPECT_EQ(Mix(1)[0], -2000);
+    Voice_Dispose(chained);
+}
+
+TEST_F(VoiceTest, AnImmediateCallBackRunsNowAndLeavesTheQueueAlone) {
+    Voice_Play(voice, a);
+    Voice_DoImmediate(voice, VoiceCommand{kVoiceCallBackCmd, 9, 99});
+    // Nothing has been mixed yet.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.param1, 9);
+    EXPECT_EQ(seen.param2, 99);
+    EXPECT_EQ(seen.voice, voice);
+    EXPECT_EQ(Mix(1)[0], 1000);
+}
+
+TEST_F(VoiceTest, AFullQueueRefusesACommandAndKeepsWhatItHolds) {
+    Voice_Play(voice, a);
+    // Together with a, which is still waiting, 127 callbacks make the 128 entries of a full queue.
+    for (int i = 1; i <= 127; ++i) {
+        ASSERT_EQ(Voice_DoCommand(voice, VoiceCommand{kVoiceCallBackCmd, 0, i}), kVoiceNoErr);
+    }
+    EXPECT_EQ(Voice_DoCommand(voice, VoiceCommand{kVoiceCallBackCmd, 0, 128}), kVoiceQueueFull);
+    Mix(101);
+    // The last record seen is the last one accepted, not the refused one.
+    EXPECT_EQ(seen.calls, 127);
+    EXPECT_EQ(seen.param2, 127);
+    // The drained queue takes entries again.
+    EXPECT_EQ(Voice_Play(voice, b), kVoiceNoErr);
+    EXPECT_EQ(Mix(1)[0], -2000);
 }
 
 TEST_F(VoiceTest, QuietCutsTheSoundAndTheQueueGoesOn) {
@@ -165,6 +222,53 @@
     Mix(10);
     VoiceBuffer_Dispose(c);
     EXPECT_EQ(Mix(1)[0], 1000);
+}
+
+TEST_F(VoiceTest, HeadersOutsideTheFormatLimitsOrTheBlockAreRefused) {
+    VoiceBuffer* buffer = VoiceBuffer_New(200);
+    uint32_t header = 0;
+    auto setup = [&](int channels, uint32_t rate, int bits, uint32_t bytes) {
+        return VoiceBuffer_SetupHeader(buffer, channels, rate, bits, bytes, &header);
+    };
+    EXPECT_EQ(setup(1, 1000, 8, 96), kVoiceNoErr);
+    EXPECT_EQ(setup(8, 384000, 16, 96), kVoiceNoErr);
+    EXPECT_EQ(setup(0, 44100, 16, 96), kVoiceBadFormat);
+    EXPECT_EQ(setup(9, 44100, 16, 96), kVoiceBadFormat);
+    EXPECT_EQ(setup(2, 999, 16, 96), kVoiceBadFormat);
+    EXPECT_EQ(setup(2, 384001, 16, 96), kVoiceBadFormat);
+    EXPECT_EQ(setup(2, 44100, 12, 96), kVoiceBadFormat);
+    // The PCM alone would fill the block and leave no room for the header.
+    EXPECT_EQ(setup(2, 44100, 16, 200), kVoiceNoMemory);
+    VoiceBuffer_Dispose(buffer);
+}
+
+TEST_F(VoiceTest, EightBitSamplesAreUnsignedAndPlayConvertsAnUncommittedBuffer) {
+    const std::vector<uint8_t> samples = {192, 64, 128, 128};
+    const uint32_t bytes = static_cast<uint32_t>(samples.size());
+    VoiceBuffer* buffer = VoiceBuffer_New(bytes + 100);
+    uint32_t header = 0;
+    ASSERT_EQ(VoiceBuffer_SetupHeader(buffer, 2, 44100, 8, bytes, &header), kVoiceNoErr);
+    std::copy(samples.begin(), samples.end(), VoiceBuffer_Block(buffer) + header);
+    // VoiceBuffer_Commit is left out on purpose: Voice_Play has to make up for it.
+    EXPECT_EQ(Voice_Play(voice, buffer), kVoiceNoErr);
+    const std::vector<int16_t> out = Mix(2);
+    // 128 is the midpoint. The tolerance is one 8-bit step, 256 at 16 bits.
+    EXPECT_NEAR(out[0], 16384, 256);
+    EXPECT_NEAR(out[1], -16384, 256);
+    EXPECT_NEAR(out[2], 0, 256);
+    VoiceBuffer_Dispose(buffer);
+}
+
+TEST_F(VoiceTest, TheOutputTapReceivesWhatIsMixedUntilItIsRemoved) {
+    std::vector<int16_t> tapped;
+    Voice_Play(voice, a);
+    Voice_Play(voice, b);
+    VoiceLayer_SetOutputTap(Collect, &tapped);
+    const std::vector<int16_t> out = Mix(150);
+    VoiceLayer_SetOutputTap(nullptr, nullptr);
+    EXPECT_EQ(tapped, out);
+    Mix(10);
+    EXPECT_EQ(tapped.size(), out.size());
 }
 
 struct RateCase {
@@ -243,9 +347,7 @@
     EXPECT_EQ(at32(4), 36 + 5 * 735 * 4);
     EXPECT_EQ(at32(24), 44100);
     EXPECT_EQ(at32(40), 5 * 735 * 4);
-    auto left = [&](size_t frame) {
-        return static_cast<int16_t>(wav[44 + 4 * frame] | wav[45 + 4 * frame] << 8);
-    };
+    auto left = [&](size_t frame) { return WavLeft(wav, frame); };
     EXPECT_EQ(left(3 * 735 - 1), 0);
     EXPECT_EQ(left(3 * 735), Scaled(16384, 255));
     EXPECT_EQ(left(3 * 735 + 99), Scaled(16384, 255));
@@ -265,6 +367,38 @@
     Voice_Dispose(v);
     VoiceBuffer_Dispose(buffer);
     VoiceLayer_Close();
+}
+
+TEST(VoiceLayerOutput, MutedFramesAreSilentInTheWavFileWhileTheVoicePlaysOn) {
+    const std::string wavPath = fixtures::TempPath("muted.wav");
+    ASSERT_TRUE(VoiceLayer_OpenManual(wavPath.c_str()));
+    // Frame i holds i + 1 on both channels, so a sample tells how far the voice has come.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 300; ++i) {
+        ramp.insert(ramp.end(), 2, static_cast<int16_t>(i + 1));
+    }
+    Voice* v = Voice_New(nullptr);
+    VoiceBuffer* buffer = MakeBuffer(ramp, 2, 44100);
+    Voice_Play(v, buffer);
+    Mix(100);
+    VoiceLayer_SetMuted(true);
+    EXPECT_TRUE(VoiceLayer_IsMuted());
+    Mix(100);
+    VoiceLayer_SetMuted(false);
+    EXPECT_FALSE(VoiceLayer_IsMuted());
+    Mix(100);
+    Voice_Dispose(v);
+    VoiceBuffer_Dispose(buffer);
+    VoiceLayer_Close();
+
+    const std::vector<uint8_t> wav = fixtures::ReadBytes(wavPath);
+    ASSERT_EQ(wav.size(), 44u + 300 * 4);
+    EXPECT_EQ(WavLeft(wav, 99), 100);
+    for (size_t frame = 100; frame < 200; ++frame) {
+        EXPECT_EQ(WavLeft(wav, frame), 0) << "frame " << frame;
+    }
+    // A voice held up by the muting would go on with 101 here.
+    EXPECT_EQ(WavLeft(wav, 200), 201);
 }
 
 struct DriverCase {
